When the 2021 optimisation goes through a long streak of tries that move nothing, the progress display stands still until the run ends or a try succeeds, so it looks hung. Show occasional signs of activity during such a streak, without changing the percentage or the optimisation's outcome.

A try that moves nothing raises only `fruitless`. The loop compares that counter with `kFruitlessTriesPerFail * (maxFails + 1)` and otherwise goes straight on to draw the next source cell, so a streak is silent however long it gets. With `maxFails` at 5 the limit is 600 and the silence is short. With `maxFails` at 1000 the limit is 100100 tries, and each of them copies both cell arrays again. For the user, a state in which little can move is then hard to tell from a hang.

I want the streak to add a mark to the current label and report it with `shownPercent` as it stands. Deriving a percentage from `fruitless` is tempting, but one successful try resets the streak, and the bar would then have run ahead of the real progress. A fixed interval does not suit either: a mark every 200 tries gives 3 marks at a limit of 600, but 500 marks at a limit of 100100. So I space the marks at a tenth of the limit, which gives at most ten per streak. The check at the top of the loop is the right place, because both kinds of fruitless try should come back through it, and cancellation is tested just before it.

The label can still be empty if the streak starts the run, and a lone mark would say nothing. In that case I fill in the waiting text with the current percentage first. The limit is always a multiple of 100, so dividing it by ten is exact, and zero is excluded so that ordinary rounds report nothing. The new code draws no random number and touches neither `H` nor the state, so the sequence of moves stays the same. Marks from several streaks can pile up on one label until another text replaces it, which I accept because the interval grows with `maxFails`.

Take `maxFails` 5 and a state where nothing can move. Today the run returns `Finished` after the 601st try, and the streak itself reports nothing. With the marks it reports after tries 60, 120 and so on up to 600, starting with "10%   计算最优课节位置，请稍等 ■", and still returns `Finished` after the 601st try. A test should pin down those ten reports, their constant percentage and the unchanged end result. It should also check that a streak of 59 tries adds no report.

@@ -17,6 +17,9 @@
 // at all would loop for ever, so this many fruitless tries in a row end the
 // optimisation as finished.
 constexpr int64_t kFruitlessTriesPerFail = 100;
+// A streak of fruitless tries that runs up to that limit adds this many marks
+// to the shown label, evenly spaced, so that the display does not stand still.
+constexpr int64_t kMarksPerFruitlessStreak = 10;
 }  // namespace
 
 // Cells are numbered from 1 and slots from 1, so each buffer gets one spare entry 0.
@@ -59,7 +62,16 @@
         if (c.cancelled()) return Optimisation2021End::Cancelled;
         // Tries that place nothing never touch H. With MaxFails 5 the run ends on the 601st such
         // try in a row.
-        if (fruitless > kFruitlessTriesPerFail * (maxFails + 1)) return Optimisation2021End::Finished;
+        const int64_t fruitlessLimit = kFruitlessTriesPerFail * (maxFails + 1);
+        if (fruitless > fruitlessLimit) return Optimisation2021End::Finished;
+        // Such a streak leaves the percentage as it is and only adds marks to the label. With
+        // MaxFails 5 a mark follows every 60th try in a row.
+        if (fruitless > 0 && fruitless % (fruitlessLimit / kMarksPerFruitlessStreak) == 0) {
+            // Nothing may have been shown yet when the streak starts the run.
+            if (label.empty()) label = std::to_string(shownPercent) + "%   计算最优课节位置，请稍等 ";
+            label += "■";
+            c.report(shownPercent, label);
+        }
         // 2. Draw a source cell.
         std::memcpy(wA_.data(), rA, bytes);
         std::memcpy(w2A_.data(), r2A, bytes);
